The entity benchmark only times decoding of a whole text in one call. The library can also decode character references from text that arrives in pieces, and nothing here shows what that costs. Please measure it for the UTF-8, GBK and GB18030 decoders on the same HTML, and for UTF-8 on the text without references, with pieces of 256, 4096 and 65536 bytes. The figures should be input bytes per second, so that they stand next to the whole-text ones, and a decode that fails must not be reported as a speed. The existing benchmarks should keep their names and meaning.

The header comment states what this program measures today: each iteration copies the text into a fresh zel_string and decodes it, as a caller pays. The registered benchmarks match that. BM_CopyOnly gives the cost of the string alone, and the four BM_Decode benchmarks hand a decoder such as zel_decode_gbk and a text to run. In every case the decoder gets the complete text, which is about 4 MB, in a single call.

The library offers a second way to do the same job. zel_code.h declares streams of the kinds ZEL_STREAM_REFERENCES_UTF8, ZEL_STREAM_REFERENCES_GBK and ZEL_STREAM_REFERENCES_GB18030, and it promises the same bytes as one call on the whole text. A stream has work that the single call lacks: it holds back a reference that is still open at the end of a piece, and it appends to an output string that grows from feed to feed. That cost depends on the piece size, and no benchmark here would show a regression in it.

I want a helper next to run that takes a stream kind instead of a function pointer, and small benchmark functions that mirror the existing ones. Widening run itself is the obvious alternative, but its parameter is a function taking only a zel_string*, and a stream needs a kind, a piece size and an output string separate from the input. Forcing both into one function would put branches into the timed loop of the existing benchmarks. A separate run_stream leaves their loop alone, so their figures keep their meaning.

The piece size becomes the benchmark's argument, read with state.range(0). I prefer that to an environment variable because the interesting result is how throughput changes with the size, and one run then shows several sizes side by side. I take 256, 4096 and 65536 bytes: the first makes the per-feed overhead prominent, the second is a common read buffer, and the third should probably come closest to the cost of decoding alone. Naming the argument piece makes the rows readable in the output.

Opening and freeing the stream belong inside the iteration. The header allows reuse, since a feed after the last piece starts a new text, but the file's rule is to count what a caller pays, and a caller with one text opens one stream. The input is fed straight from the std::string, without a copy into a zel_string first, because zel_stream_feed takes a pointer and a count. A streamed row therefore has no input copy in it, unlike a whole-text row, and the header comment has to say so or the comparison would mislead.

The end of the text needs care, because the final piece must be flagged as last or the stream may keep bytes back. With a text of 10000 bytes and a piece of 4096, the loop feeds 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, and only the third feed satisfies at + n == in.size(). With a text of exactly 8192 bytes there are two feeds, the second of them flagged, and no extra empty feed. std::min computes the shorter final piece, so algorithm joins the includes.

A reference cut by a boundary is the case that sets streaming apart. Suppose a piece ends after &am and the next one begins with p;. The first feed has to hold back those three bytes, and the second completes the reference. Today that input only reaches a decoder as a whole &amp; in one string, so this path takes no part in any figure. With 256-byte pieces, a text of about 4 MB is cut some sixteen thousand times, and with a reference every few dozen bytes a fair number of those cuts should land inside one.

Running plain_text through the UTF-8 stream as well separates two costs. That text has + in place of every &, so no reference is ever held back, and what remains is the feeding, the scanning and the growth of the output. For GBK and GB18030 I use html_text, as their whole-text counterparts do, so that each streamed row differs from its partner in the way of feeding and not in the input.

Both stream calls can fail: zel_stream_open returns NULL when it cannot open a stream, and zel_stream_feed returns a result code. A loop that ignored this could stop early and still report a very high rate. I therefore stop feeding at the first result other than ZEL_RESULT_OK, free the string and the stream, and mark the benchmark with SkipWithError before leaving the loop. The id argument matters only to the four conversions according to the header, so I pass ZEL_CHARSET_UTF8 as a valid value.

There is no unit test to extend, as this is a benchmark program. What deserves a check is that the list of benchmarks shows the five existing names unchanged plus twelve new rows, three sizes for each of four functions, and that none of them ends in an error. A full run takes longer because of those rows, and the usual benchmark filter can leave them out.

@@ -1,6 +1,9 @@
 // Character reference decoding throughput in input bytes per second. Each
 // iteration copies the text into a fresh zel_string and decodes it, as a
-// caller pays.
+// caller pays. The BM_Stream benchmarks instead feed the text to a stream in
+// pieces of as many bytes as their argument says, straight from the text and
+// into a fresh zel_string; opening and freeing the stream is part of the
+// iteration, a copy of the input is not.
 //
 // The text is HTML (the file named by ZEL_BENCH_HTML, or a page built here
 // from the bundled multilingual sample, with markup and a reference every few
@@ -8,6 +11,7 @@
 // into "+" measures text without references.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -78,6 +82,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+// Decodes through a stream of the given kind, fed state.range(0) bytes at a
+// time. The final piece may be shorter and is the one marked as last.
+void run_stream(benchmark::State& state, int kind, const std::string& in) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    // The id only matters to the charset conversions, not to references.
+    zel_stream* st = zel_stream_open(kind, ZEL_CHARSET_UTF8, nullptr);
+    if (!st) {
+      state.SkipWithError("zel_stream_open failed");
+      break;
+    }
+    zel_string out;
+    zel_string_init(&out);
+    int result = ZEL_RESULT_OK;
+    for (std::size_t at = 0; at < in.size() && result == ZEL_RESULT_OK; at += piece) {
+      const std::size_t n = std::min(piece, in.size() - at);
+      const int last = at + n == in.size();
+      result = zel_stream_feed(st, in.data() + at, static_cast<std::int32_t>(n), last, &out);
+    }
+    benchmark::DoNotOptimize(out.data);
+    zel_string_free(&out);
+    zel_stream_free(st);
+    if (result != ZEL_RESULT_OK) {
+      state.SkipWithError("zel_stream_feed failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
 std::size_t ampersands(const std::string& t) {
   std::size_t n = 0;
   for (char c : t) n += c == '&';
@@ -108,6 +142,19 @@
 void BM_DecodeGbkHtml(benchmark::State& state) { run(state, zel_decode_gbk, html_text()); }
 void BM_DecodeGb18030Html(benchmark::State& state) { run(state, zel_decode_gb18030, html_text()); }
 
+void BM_StreamUtf8Html(benchmark::State& state) {
+  run_stream(state, ZEL_STREAM_REFERENCES_UTF8, html_text());
+}
+void BM_StreamUtf8NoReferences(benchmark::State& state) {
+  run_stream(state, ZEL_STREAM_REFERENCES_UTF8, plain_text());
+}
+void BM_StreamGbkHtml(benchmark::State& state) {
+  run_stream(state, ZEL_STREAM_REFERENCES_GBK, html_text());
+}
+void BM_StreamGb18030Html(benchmark::State& state) {
+  run_stream(state, ZEL_STREAM_REFERENCES_GB18030, html_text());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyOnly);
@@ -115,4 +162,8 @@
 BENCHMARK(BM_DecodeUtf8NoReferences);
 BENCHMARK(BM_DecodeGbkHtml);
 BENCHMARK(BM_DecodeGb18030Html);
+BENCHMARK(BM_StreamUtf8Html)->ArgName("piece")->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_StreamUtf8NoReferences)->ArgName("piece")->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_StreamGbkHtml)->ArgName("piece")->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_StreamGb18030Html)->ArgName("piece")->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK_MAIN();
